The download engine tests check files on disk, requests and messages, but not the values the engine hands to the program: one report per file, and a summary of the call. A wrong outcome, status or count there would go unnoticed, although the program relies on these values. The tests should also pin down those values for typical runs: saved, failed, already known and already present files, a redirected file, a retried file, a cancelled run and a full disk. They should also cover a page that moved, a page that is missing and a list file that does not exist.

The engine has two ways of telling the program what it did. Messages and progress texts are for the user. Values go through EngineHost::FileDone, once per file, and through the CallSummary that Engine::Summary() returns after the call. The header of the exports says that the progress texts are for the eye only, so these values are what the program should act on.

The tests here look at the other side. They list folders, read files, count requests and compare messages. EngineFiles is an empty class over EngineFixture, and its host, RecordingHost, keeps messages, progress and waits but does not override FileDone. The default FileDone in EngineHost does nothing, so every per-file report in these tests is dropped. In addition, most calls run on a temporary engine from MakeEngine(), so its summary is gone at the end of the statement.

ListLoad shows the gap well. Its list names new.gif, old.gif and missing.gif: the first is served, the second already lies in the target folder, and the third answers 404. Under the present lines the test sees new.gif and old.gif in the folder and no request for old.gif. If the engine reported missing.gif as known instead of failed, or left it out of its count, nothing would fail. With the new checks the call must give "found 3, saved 1, failed 1, skipped 1", old.gif must be DL_FILE_EXISTS, and missing.gif must be a failure with status 404.

The recording belongs in a host derived from RecordingHost in this test file. Changing RecordingHost itself would reach every test that includes the support header, and only these tests need the reports. ReportingHost copies each DlFileResult into a FileReport with std::string members, because the pointers of a DlFileResult live for the callback only. Keeping the struct itself would leave dangling pointers once the callback returns.

EngineFiles then declares its own host and its own MakeEngine, which hide the members of the same name in EngineFixture. Hiding is a little unusual, so the comment on the class says it. The alternative is a second host under another name, but then a test would have to choose between seeing messages and seeing reports. As ReportingHost is a RecordingHost, existing uses such as host.messages and host.cancelled keep their meaning.

Several tests run more than one engine on the same host. The engine header asks for one call per Engine, so MakeEngine is the natural point to forget the reports of the previous call. It clears only the reports. Messages must keep accumulating, because an existing check may well count them across several runs.

For the counts I want a check that reads well when it fails. Tally turns the summary into a text such as "found 3, saved 3, failed 0, skipped 0", so a mismatch names the number that is wrong. Before it returns, it computes the same text from the recorded reports and expects both to agree. The API header defines found as the files the call set out to fetch, skipped ones included, and promises one report per such file, so the number of reports has to equal found. Known files and files already in the folder both count as skipped, as the header says.

Two smaller helpers keep the tests short. Report looks up the report of an address and fails the test unless there is exactly one, which catches both a forgotten and a doubled report. ExpectFailed checks that a failure has no saved path and does have a reason. I do not compare the wording of reasons, since that text is for the user and may change without the behaviour being wrong.

The retry test is the second example worth following through. busy.jpg needs three requests before it succeeds, and gone.jpg is given up after three. At present the test counts those requests and looks at the files. An engine that reported every attempt would still pass. The new lines expect host.files to hold two reports in total, busy.jpg as saved, and gone.jpg as failed with status 503. That is the point where an intermediate answer could most easily slip into the reports.

The redirect test gains the values of moved.zip: the final address is /real/target.bin, the saved path keeps the linked name, and the size is 13, the length of "moved content". The redirects to a file address, to an ftp address and to itself must each be a failure with a reason, giving four found, one saved and three failed. I leave their status alone, because which number is kept for a refused redirect is a detail that the headers do not settle.

How a stopped call ends needs its own check. When the host cancels after a.jpg and b.jpg are saved, the summary must say DL_CALL_CANCELLED with two files saved, and old.jpg from the old record must count as known. I do not pin how the unfinished slow.jpg is reported, as the header does not say what a stopped file gets. The full-disk case runs in a forked child where gtest cannot report, so it follows the existing scheme of exit codes. Code 13 means that the summary does not say DL_CALL_STOPPED or has no reason, and the explanation printed by the parent has to mention it.

The page of a call also has a state and an address, and a separate test suits this best. A request for /old.html that is redirected to /new/page.html must be summarised with the second address, with one file saved. A page that answers 404 must give DL_CALL_FAILED and DL_PAGE_FAILED. A list file that does not exist must also fail the call, but with DL_PAGE_NONE, since such a call reads no page. Both failures must have a reason and zero counts. The image in the moved page is linked by an absolute path, so the test does not depend on how relative links are resolved after a redirect.

For the selection window, the Skip run is the useful one. Both names are taken and both addresses are probably in the history as well, so the engine may report DL_FILE_KNOWN or DL_FILE_EXISTS with equal right. The test therefore asks only for "found 2, saved 0, failed 0, skipped 2" and does not choose between the two outcomes.

Nothing in the engine has to change for this, and the existing checks remain as they are. The expectations rest on what the headers promise about outcomes, counts and reasons, together with what the surrounding checks already establish about files and requests. Where a promise is open, as with the unfinished file of a cancelled run, I leave the value unchecked so that the tests do not fix something the interface leaves free.

@@ -72,9 +72,86 @@
   return byAddress;
 }
 
-// Adds nothing to EngineFixture. The fixture supplies MakeEngine, host, options, dir, Files and
-// Count.
-class EngineFiles : public EngineFixture {};
+// One per-file report of the engine. The pointers of a DlFileResult live for the callback only, so
+// its texts are copied.
+struct FileReport {
+  std::string address;
+  DlFileOutcome outcome = DL_FILE_FAILED;
+  std::string finalAddress;
+  std::string savedPath;
+  long long size = 0;
+  long status = 0;
+  std::string reason;
+};
+
+// A RecordingHost that also keeps the per-file reports, in the order they come.
+class ReportingHost : public testing::RecordingHost {
+ public:
+  std::vector<FileReport> files;
+  void FileDone(const DlFileResult& r) override {
+    files.push_back({r.address, static_cast<DlFileOutcome>(r.outcome), r.finalAddress, r.savedPath,
+                     r.size, r.status, r.reason});
+  }
+  // The report of an address. The test fails unless there is exactly one.
+  FileReport Report(const std::string& address) const {
+    FileReport found;
+    int reports = 0;
+    for (const FileReport& f : files)
+      if (f.address == address) {
+        found = f;
+        ++reports;
+      }
+    EXPECT_EQ(reports, 1) << address;
+    return found;
+  }
+};
+
+// The counts of a call as one text, so that a failed check names the count that is wrong.
+std::string CountsText(long found, long saved, long failed, long skipped) {
+  return "found " + std::to_string(found) + ", saved " + std::to_string(saved) + ", failed " +
+         std::to_string(failed) + ", skipped " + std::to_string(skipped);
+}
+
+// EngineFixture with a host that keeps the per-file reports too: host and MakeEngine here hide the
+// fixture's own. The fixture supplies options, dir, Files and Count.
+class EngineFiles : public EngineFixture {
+ protected:
+  // An engine makes one call, so the reports kept are those of the engine made last.
+  Engine MakeEngine() {
+    host.files.clear();
+    return Engine(host, options);
+  }
+
+  // The counts in the summary of the engine made last, as CountsText gives them. The per-file
+  // reports must add up to the same counts.
+  std::string Tally(const Engine& engine) const {
+    long saved = 0, failed = 0, skipped = 0;
+    for (const FileReport& f : host.files) {
+      if (f.outcome == DL_FILE_SAVED) {
+        ++saved;
+      } else if (f.outcome == DL_FILE_FAILED) {
+        ++failed;
+      } else {
+        ++skipped;  // known to the history, or already in the folder
+      }
+    }
+    const CallSummary& s = engine.Summary();
+    const std::string summary = CountsText(s.found, s.saved, s.failed, s.skipped);
+    EXPECT_EQ(CountsText(static_cast<long>(host.files.size()), saved, failed, skipped), summary)
+        << "the reports and the summary disagree";
+    return summary;
+  }
+
+  // The address was reported once, as a failure with a reason and without a saved file.
+  void ExpectFailed(const std::string& address) const {
+    const FileReport report = host.Report(address);
+    EXPECT_EQ(report.outcome, DL_FILE_FAILED) << address;
+    EXPECT_EQ(report.savedPath, "") << address;
+    EXPECT_FALSE(report.reason.empty()) << address;
+  }
+
+  ReportingHost host;
+};
 
 // The page links a.jpg twice, b.JPEG with a query, a gif, a jpg on another path of the same host,
 // and an iframe. Asking for "JPG" should bring in only the three jpg/JPEG files.
@@ -90,7 +167,15 @@
   }));
   ASSERT_TRUE(server.Running());
   // The type "JPG" matches both .jpg and .JPEG. The saved name of b.JPEG?size=big loses its query.
-  MakeEngine().ALoad(server.Url("/site/page.html"), "JPG");
+  Engine engine = MakeEngine();
+  engine.ALoad(server.Url("/site/page.html"), "JPG");
+  // The values say the same as the folder: three files, linked from a page that was read.
+  EXPECT_EQ(Tally(engine), "found 3, saved 3, failed 0, skipped 0");
+  EXPECT_EQ(engine.Summary().outcome, DL_CALL_DONE);
+  EXPECT_EQ(engine.Summary().page, DL_PAGE_FETCHED);
+  EXPECT_EQ(engine.Summary().pageAddress, server.Url("/site/page.html"));
+  // The report goes by the address with its query, the saved path by the name without it.
+  EXPECT_EQ(host.Report(server.Url("/site/b.JPEG?size=big")).savedPath, "DownLoad/127.0.0.1/b.JPEG");
   // d.jpg lives under /other/ but still lands in the same host folder. Files are grouped by host,
   // not by path.
   EXPECT_EQ(Files(kHostFolder), (std::vector<std::string>{"a.jpg", "b.JPEG", "d.jpg"}));
@@ -142,7 +227,12 @@
       Route("/three.png", Body("3", "image/png")),
   }));
   server.ClearRequests();
-  MakeEngine().ALoad(server.Url("/p.html"), "png");
+  Engine engine = MakeEngine();
+  engine.ALoad(server.Url("/p.html"), "png");
+  // The files of the first run are reported as known, not left out.
+  EXPECT_EQ(Tally(engine), "found 3, saved 1, failed 0, skipped 2");
+  EXPECT_EQ(host.Report(server.Url("/one.png")).outcome, DL_FILE_KNOWN);
+  EXPECT_EQ(host.Report(server.Url("/three.png")).outcome, DL_FILE_SAVED);
   // The new routes no longer serve one.png or two.png. Any request for them would show in the
   // counts, and the file list would not grow.
   EXPECT_EQ(Count(server, "/three.png"), 1);
@@ -240,7 +330,16 @@
   }));
   // moved.zip redirects to a real file. The other three redirect to a file: address, an ftp:
   // address, and themselves.
-  MakeEngine().DLoad(server.Url("/p.html"), "4");
+  Engine engine = MakeEngine();
+  engine.DLoad(server.Url("/p.html"), "4");
+  EXPECT_EQ(Tally(engine), "found 4, saved 1, failed 3, skipped 0");
+  const FileReport moved = host.Report(server.Url("/moved.zip"));
+  EXPECT_EQ(moved.outcome, DL_FILE_SAVED);
+  EXPECT_EQ(moved.finalAddress, server.Url("/real/target.bin"));
+  EXPECT_EQ(moved.savedPath, "DownLoad/127.0.0.1/moved.zip");
+  EXPECT_EQ(moved.size, 13);  // "moved content"
+  for (const char* refused : {"/tofile.zip", "/toftp.zip", "/loop.zip"})
+    ExpectFailed(server.Url(refused));
   // The file keeps the name it was linked by.
   EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"moved.zip"});
   EXPECT_EQ(ReadFile(std::string(kHostFolder) + "/moved.zip"), "moved content");
@@ -277,6 +376,11 @@
   EXPECT_EQ(ReadFile(std::string(kHostFolder) + "/busy.jpg"), "finally");
   EXPECT_EQ(Count(server, "/busy.jpg"), 3);
   EXPECT_EQ(Count(server, "/gone.jpg"), 3);  // first try and two retries, then given up
+  // The retries are not reported: each file has one report, with how it ended.
+  EXPECT_EQ(host.files.size(), 2u);
+  EXPECT_EQ(host.Report(server.Url("/busy.jpg")).outcome, DL_FILE_SAVED);
+  ExpectFailed(server.Url("/gone.jpg"));
+  EXPECT_EQ(host.Report(server.Url("/gone.jpg")).status, 503);
   // The Retry-After of one second is honoured, so the run takes at least 1000 ms.
   EXPECT_GE(took, 1000);
   // The host was told as waited for, and as waited for no longer at the end.
@@ -308,6 +412,11 @@
   EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"slow.jpg"});
   // slow.jpg arrives whole: 4 chunks × 1000 bytes = 4000.
   EXPECT_EQ(ReadFile(std::string(kHostFolder) + "/slow.jpg").size(), 4000u);
+  // The reports tell the whole file from the three that were given up.
+  EXPECT_EQ(host.files.size(), 4u);
+  EXPECT_EQ(host.Report(server.Url("/slow.jpg")).outcome, DL_FILE_SAVED);
+  EXPECT_EQ(host.Report(server.Url("/slow.jpg")).size, 4000);
+  for (const char* lost : {"/stalled.jpg", "/cut.jpg", "/huge.jpg"}) ExpectFailed(server.Url(lost));
   auto history = History();
   // Only a completed file is recorded.
   ASSERT_EQ(history.size(), 1u);
@@ -469,7 +578,15 @@
   std::filesystem::create_directories("DownLoad/Weather");
   // A file already in the target folder makes ListLoad skip that path without any request.
   WriteFile("DownLoad/Weather/old.gif", "local copy");
-  MakeEngine().ListLoad("Download.lst", "Weather");
+  Engine engine = MakeEngine();
+  engine.ListLoad("Download.lst", "Weather");
+  // One listed file of each fate: saved, already in the folder, and not on the server.
+  EXPECT_EQ(Tally(engine), "found 3, saved 1, failed 1, skipped 1");
+  EXPECT_EQ(engine.Summary().outcome, DL_CALL_DONE);  // a failed file does not fail the call
+  EXPECT_EQ(host.Report(server.Url("/img/him/ni/new.gif")).savedPath, "DownLoad/Weather/new.gif");
+  EXPECT_EQ(host.Report(server.Url("/img/him/ni/old.gif")).outcome, DL_FILE_EXISTS);
+  ExpectFailed(server.Url("/img/him/ni/missing.gif"));
+  EXPECT_EQ(host.Report(server.Url("/img/him/ni/missing.gif")).status, 404);
   // missing.gif answers 404 and leaves no file.
   EXPECT_EQ(Files("DownLoad/Weather"), (std::vector<std::string>{"new.gif", "old.gif"}));
   EXPECT_EQ(ReadFile("DownLoad/Weather/old.gif"), "local copy");
@@ -541,7 +658,15 @@
         std::filesystem::exists(std::string(kHostFolder) + "/b.jpg"))
       host.cancelled = true;
   };
-  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  Engine engine = MakeEngine();
+  engine.ALoad(server.Url("/p.html"), "jpg");
+  // The call ends as cancelled, and still counts what it saved and what it knew before.
+  EXPECT_EQ(engine.Summary().outcome, DL_CALL_CANCELLED);
+  EXPECT_EQ(engine.Summary().saved, 2);
+  EXPECT_EQ(engine.Summary().skipped, 1);
+  EXPECT_EQ(host.Report(server.Url("/old.jpg")).outcome, DL_FILE_KNOWN);
+  EXPECT_EQ(host.Report(server.Url("/a.jpg")).outcome, DL_FILE_SAVED);
+  EXPECT_EQ(host.Report(server.Url("/b.jpg")).outcome, DL_FILE_SAVED);
   // old.jpg is listed in the old record, so it is treated as fetched and not asked for.
   EXPECT_EQ(Count(server, "/old.jpg"), 0);
   EXPECT_EQ(Files(kHostFolder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
@@ -704,7 +829,11 @@
     // The child copies the fixture's options and sets fetch.maxTotal to 1 for this run.
     EngineOptions childOptions = options;
     childOptions.fetch.maxTotal = 1;
-    Engine(childHost, childOptions).ListLoad("Download.lst", "Full");
+    Engine childEngine(childHost, childOptions);
+    childEngine.ListLoad("Download.lst", "Full");
+    // The summary must say that the call was stopped, and why.
+    const CallSummary& summary = childEngine.Summary();
+    if (summary.outcome != DL_CALL_STOPPED || summary.reason.empty()) _exit(13);
     // Exactly one message, and it must be the disk-full notice. Anything else exits 11.
     if (childHost.messages.size() != 1 ||
         childHost.messages[0] != "ディスクの空きが足りません。ダウンロードを中止しました。")
@@ -718,7 +847,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Exit code 77 from the child becomes a skip, not a failure.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces to mount a small file system";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: no disk-full message, 12: a partial file stayed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: no disk-full message, 12: a partial file stayed, "
+                                       "13: the summary does not say the call was stopped";
 }
 
 // Two engines in one working folder at once, each in a process of its own (a
@@ -837,6 +967,39 @@
 }
 
 
+// What the summary says of the page a call read: a page that moved goes by the
+// address it was read from, a page that is missing fails the call, and so does
+// a missing list, which involves no page at all.
+TEST_F(EngineFiles, TheSummaryTellsAMovedPageFromAMissingOneAndFromAMissingList) {
+  TestServer server(Routes({
+      Route("/old.html", "{\"status\": 302, \"headers\": {\"Location\": \"/new/page.html\"}}"),
+      Route("/new/page.html", Page("<img src='/new/a.jpg'>")),
+      Route("/new/a.jpg", Body("A")),
+      Route("/gone.html", "{\"status\": 404}"),
+  }));
+  ASSERT_TRUE(server.Running());
+  Engine moved = MakeEngine();
+  moved.ALoad(server.Url("/old.html"), "jpg");
+  EXPECT_EQ(moved.Summary().outcome, DL_CALL_DONE);
+  EXPECT_EQ(moved.Summary().page, DL_PAGE_FETCHED);
+  EXPECT_EQ(moved.Summary().pageAddress, server.Url("/new/page.html"));
+  EXPECT_EQ(Tally(moved), "found 1, saved 1, failed 0, skipped 0");
+
+  Engine gone = MakeEngine();
+  gone.ALoad(server.Url("/gone.html"), "jpg");
+  EXPECT_EQ(gone.Summary().outcome, DL_CALL_FAILED);
+  EXPECT_EQ(gone.Summary().page, DL_PAGE_FAILED);
+  EXPECT_FALSE(gone.Summary().reason.empty());
+  EXPECT_EQ(Tally(gone), "found 0, saved 0, failed 0, skipped 0");
+
+  Engine noList = MakeEngine();
+  noList.ListLoad("NoSuch.lst", "Weather");
+  EXPECT_EQ(noList.Summary().outcome, DL_CALL_FAILED);
+  EXPECT_EQ(noList.Summary().page, DL_PAGE_NONE);
+  EXPECT_FALSE(noList.Summary().reason.empty());
+  EXPECT_EQ(Tally(noList), "found 0, saved 0, failed 0, skipped 0");
+}
+
 // The chosen files under the names the window gave: subfolders made, names
 // made safe, an old file replaced only by one that arrived whole, skipped
 // names fetched not at all, and each saved file recorded as a selection's.
@@ -870,7 +1033,10 @@
 
   // Skip mode: both names already exist, so neither is requested. The counts stay at 2 for a.zip
   // (the first and Overwrite runs) and 1 for b.zip.
-  MakeEngine().LoadSelection(page, "out", {files[0], files[1]}, ExistingFile::Skip);
+  Engine skipping = MakeEngine();
+  skipping.LoadSelection(page, "out", {files[0], files[1]}, ExistingFile::Skip);
+  // Skipped files are still reported. Whether as known or as existing is left open: both are true.
+  EXPECT_EQ(Tally(skipping), "found 2, saved 0, failed 0, skipped 2");
   EXPECT_EQ(Count(server, "/a.zip"), 2);
   EXPECT_EQ(Count(server, "/b.zip"), 1);
 }
